The benchmarks can report a normal-looking figure for work that failed. The verify-only benchmarks and the direct libsodium open discard the result. The core ones read the sealed or opened payload without asking whether there is one. Where a failure is noticed, the loop carries on regardless. The shared setup also makes its keys before it checks that libsodium started.

A failed seal, open or verify should end that benchmark with an error, and so should a last sealed message whose signature does not verify. A setup failure should stop the program before the result is used. Otherwise the comparison cannot be trusted.

The point of this program is to put core API figures next to direct libsodium figures. That only works if every figure stands for operations that succeeded. Reading the loops, I find three ways in which a failure is handled wrongly: it is discarded, it is dereferenced, or it is noted and then ignored. The fixture has a related problem, because it checks one result too late and another not at all.

The discarded results are the simplest case. BM_Verify passes the bool from crypto::verify straight to benchmark::DoNotOptimize. BM_SodiumVerify does the same with the int from crypto_sign_verify_detached, and BM_SodiumOpen with the int from the decrypt call. DoNotOptimize only keeps the compiler from removing the computation. It does not care whether the value means success or failure, so these loops time rejections as readily as they time acceptances.

This matters because a rejection is not the same amount of work. The libsodium AEAD checks the Poly1305 tag first and does not decrypt when the tag is wrong, so a failing open looks faster than a real one. A signature check can also return early on bad input. A broken setup would therefore show up as an attractive number and not as an obvious fault.

The dereferenced results are worse. encrypt_payload and decrypt_payload return tl::expected, and the code goes directly to sealed->nonce or plain->data(). If the expected holds an error, operator-> does not give a usable value, and reading through it is undefined behaviour. BM_SealAndSign, BM_VerifyAndOpen, BM_Open and the Fixture constructor all do this.

The third case is where SkipWithError is already called. In Google Benchmark that call marks the run as failed, but a range-based for loop over state does not stop because of it. The body has to leave the loop itself. BM_VerifyAndOpen and BM_SodiumVerifyAndOpen do not, so after a failed verify they go on to the open and then repeat both for the remaining iterations.

Take a fixture signature that does not match signed_part. Today crypto::verify gives false in every pass of BM_Verify, DoNotOptimize receives false, and the run ends with an ordinary time and a message rate. BM_VerifyAndOpen records "verify" on the first pass but still runs all its iterations. With the result checked and followed by a return, both benchmarks end on the first pass with the error "verify" and give no figure.

Now take a room key that does not fit the ciphertext. The decrypt call returns -1, which BM_SodiumOpen currently swallows, while BM_Open calls plain->data() on an expected that holds a CryptoError. Afterwards both stop on the first pass with "open". I reuse the texts "verify" and "open" because the combined benchmarks already use them, and I add "seal" and "sign" in the same style for BM_SealAndSign.

I choose return over break. After a break, SetItemsProcessed would still run and attach an item count to a run that measured nothing. A return leaves the function at once, and the library accepts an early exit once SkipWithError has been called. I explain this in a comment at the first use, because a reader could easily take the return for redundant.

BM_SealAndSign needs one more step. The sign member returns a Signature and is noexcept, so it has no failure value that the loop could test. Verifying inside the loop would add a costly operation to the very figure being measured. Instead I keep the last signature in a variable declared before the loop and verify it against msg once the loop is over, when the timer has already stopped. This checks only the last message, but every pass signs with the same key over the same kind of buffer, so a signing fault would very probably show there too.

An alternative would be to open and verify the message once in the fixture and leave the loops alone, since the inputs of the opening and verifying benchmarks do not change. I prefer checks in the loops. They keep each benchmark honest by itself, they cover the fresh seal in BM_SealAndSign, and the combined benchmarks already follow that pattern. The price is one predictable branch per result, which is negligible next to an Ed25519 verification or an AEAD open.

In the verify-only loops the check replaces DoNotOptimize. The result now decides whether SkipWithError runs, so the call cannot be dropped as unused. In the opening loops I keep DoNotOptimize on the plaintext pointer, and it now runs only after the open has succeeded. The timed calls themselves keep their arguments.

The fixture has an ordering fault. room and sender have default member initialisers, and those run before the constructor body, so create_room and SigningKey::generate are finished by the time sodium_init is called. The crypto layer probably initialises libsodium for itself, which would hide the problem, but a check placed after the first use guards very little. I move it into a small SodiumInit type and declare a member of that type first, because members are initialised in declaration order. The rule that only a negative result counts as failure stays, together with its comment.

The seal in the fixture gets the same treatment as a failed initialisation, which is std::abort. The constructor has no benchmark::State at hand to carry an error, and without a sealed message there is nothing for the opening and verifying benchmarks to work on. Throwing from the constructor would be possible, but the neighbouring check already aborts, and one way of failing in setup is enough.

Nothing outside this program should need to change, as no function is renamed. Since a benchmark has no natural test, I would check it by hand. A normal run should still print a figure for each benchmark. Flipping one byte of the signature in the fixture should give "verify" in the four benchmarks that verify it, while BM_Open and BM_SodiumOpen still measure. Flipping a byte of the ciphertext before it is signed should give "open" wherever it is opened, and leave the verify-only ones unaffected.

@@ -18,7 +18,19 @@
 // libsodium calls decrypt into buffers of exactly this size.
 constexpr std::size_t kPayload = 200;
 
+// Starts libsodium, or ends the program when that fails.
+struct SodiumInit {
+    // sodium_init returns 1 when the library is already initialised, so only a negative result
+    // counts as failure.
+    SodiumInit() {
+        if (sodium_init() < 0) std::abort();
+    }
+};
+
 struct Fixture {
+    // Members are initialised in the order of declaration, before the constructor body runs. This
+    // one stays first, so that no key is made before the result of sodium_init is known.
+    SodiumInit sodium;
     CreatedRoom room = create_room("bench");
     crypto::SigningKey sender = crypto::SigningKey::generate();
     Bytes plaintext = Bytes(kPayload, 0x5a);
@@ -27,11 +39,11 @@
     crypto::Signature signature{};
     crypto::XNonce nonce{};
 
-    // sodium_init returns 1 when the library is already initialised, so only a negative result
-    // counts as failure.
+    // The opening and verifying benchmarks have nothing to work on without a sealed message, so a
+    // failed seal ends the program just as a failed sodium_init does.
     Fixture() {
-        if (sodium_init() < 0) std::abort();
         auto sealed = encrypt_payload(plaintext, room.room.room_key);
+        if (!sealed) std::abort();
         nonce = sealed->nonce;
         // The nonce goes in front of the ciphertext and the signature covers both. ciphertext()
         // relies on this order when it cuts off the first nonce.size() bytes.
@@ -56,13 +68,28 @@
     // 24 bytes of nonce, 200 of payload and 16 of Poly1305 tag make 240. Reserving them before the
     // loop lets assign and insert reuse one allocation.
     msg.reserve(24 + kPayload + 16);
+    // Declared outside the loop because the last signature is checked after it.
+    crypto::Signature signature{};
     for (auto _ : state) {
         auto sealed = encrypt_payload(f.plaintext, f.room.room.room_key);
+        // SkipWithError marks the run as failed but does not leave a range-based for loop, so a
+        // return has to follow it. The same holds for the benchmarks below.
+        if (!sealed) {
+            state.SkipWithError("seal");
+            return;
+        }
         // sign takes one contiguous buffer, so nonce and ciphertext are joined again in each
         // iteration; this copying is part of the measured time.
         msg.assign(sealed->nonce.begin(), sealed->nonce.end());
         msg.insert(msg.end(), sealed->ciphertext.begin(), sealed->ciphertext.end());
-        benchmark::DoNotOptimize(f.sender.sign(msg));
+        signature = f.sender.sign(msg);
+        benchmark::DoNotOptimize(signature);
+    }
+    // sign has no failure result to test in the loop. The last message is verified here instead,
+    // where the timer has already stopped.
+    if (!crypto::verify(f.sender.public_key(), msg, signature)) {
+        state.SkipWithError("sign");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -70,8 +97,15 @@
 void BM_VerifyAndOpen(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
-        if (!crypto::verify(f.sender.public_key(), f.signed_part, f.signature)) state.SkipWithError("verify");
+        if (!crypto::verify(f.sender.public_key(), f.signed_part, f.signature)) {
+            state.SkipWithError("verify");
+            return;
+        }
         auto plain = decrypt_payload(f.ciphertext(), f.nonce, f.room.room.room_key);
+        if (!plain) {
+            state.SkipWithError("open");
+            return;
+        }
         benchmark::DoNotOptimize(plain->data());
     }
     // One item is one message, so the report gives messages per second.
@@ -82,6 +116,10 @@
     auto& f = fixture();
     for (auto _ : state) {
         auto plain = decrypt_payload(f.ciphertext(), f.nonce, f.room.room.room_key);
+        if (!plain) {
+            state.SkipWithError("open");
+            return;
+        }
         benchmark::DoNotOptimize(plain->data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -89,7 +127,13 @@
 
 void BM_Verify(benchmark::State& state) {
     auto& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(crypto::verify(f.sender.public_key(), f.signed_part, f.signature));
+    for (auto _ : state) {
+        // The branch uses the result, so the call cannot be optimised away.
+        if (!crypto::verify(f.sender.public_key(), f.signed_part, f.signature)) {
+            state.SkipWithError("verify");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -103,6 +147,7 @@
         if (crypto_sign_verify_detached(f.signature.data(), f.signed_part.data(), f.signed_part.size(),
                                         f.sender.public_key().data()) != 0) {
             state.SkipWithError("verify");
+            return;
         }
         unsigned long long n = 0;
         // Returns 0 only if the tag matches. No additional data is passed, and nonce and key are
@@ -110,6 +155,7 @@
         if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &n, nullptr, ct.data(), ct.size(), nullptr, 0,
                                                        f.nonce.data(), f.room.room.room_key.data()) != 0) {
             state.SkipWithError("open");
+            return;
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -122,8 +168,13 @@
     const auto ct = f.ciphertext();
     for (auto _ : state) {
         unsigned long long n = 0;
-        benchmark::DoNotOptimize(crypto_aead_xchacha20poly1305_ietf_decrypt(
-            out.data(), &n, nullptr, ct.data(), ct.size(), nullptr, 0, f.nonce.data(), f.room.room.room_key.data()));
+        // A message whose tag does not match is not decrypted, so timing one would make the open
+        // look faster than it is.
+        if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &n, nullptr, ct.data(), ct.size(), nullptr, 0,
+                                                       f.nonce.data(), f.room.room.room_key.data()) != 0) {
+            state.SkipWithError("open");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -132,8 +183,11 @@
 void BM_SodiumVerify(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(crypto_sign_verify_detached(f.signature.data(), f.signed_part.data(),
-                                                             f.signed_part.size(), f.sender.public_key().data()));
+        if (crypto_sign_verify_detached(f.signature.data(), f.signed_part.data(), f.signed_part.size(),
+                                        f.sender.public_key().data()) != 0) {
+            state.SkipWithError("verify");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
